The test that sets the style model against the real drivers throws each roll with its faces in ascending order only. In a game the dice land in any order, and the model weighs a roll without regard to it, so a driver whose choice depended on where a die lies would go unnoticed. Please have the test also play the rolls with their faces in other orders, including ones that separate equal dice. It should make sure that a scoring roll really lies as intended, and a failure should show the faces in the order they were thrown.

Drive takes a RollClass and scripts its faces straight from roll.face. A RollClass stands for one roll up to the order of its faces, and it keeps those faces ascending. So the 1s always lie at the left, the 5s lie towards the right, and the dice of a set are always neighbours. The drivers are compared with StyleMoveFor on that one layout of each roll.

That leaves a real gap, because StyleMoveFor also receives a RollClass and gives one answer for every order of its faces. The answer is right only if the driver ends alike in every order. The drivers, however, work on the slots of the roll tray, so a scan that stops at the first scoring die, or that handles a set badly when its dice are apart, could depend on the layout. With ascending faces such a fault could stay hidden, and the expected points built on the model would then be wrong for ordinary play.

The natural change is to let Drive take the faces as a vector in the order they should land. RollHost::Script already accepts exactly such a vector, so Drive can hand it over unchanged. The class itself is still needed for StyleMoveFor, and the loop in the test keeps it for that. The expected outcome is worked out once per class, outside the loop over the orders, which states the claim directly: one expectation and several layouts.

I considered playing every distinct permutation. Six different faces alone have 720 orders, and each drive starts a game and draws hundreds of numbers per die, so that would make the test far heavier for little gain. Shuffling with a seed would be cheaper, but nobody could tell from the code which layouts are covered. Three fixed orders are easy to reason about: ascending as before, descending, and one taken from both ends inwards. The number of drives at most triples.

Each of the two new orders has its purpose. Descending puts the 1s last and the 5s ahead of them, which reverses what a left-to-right scan meets first. The mixed order takes the lowest face, then the highest, then the next lowest, and so on, which pulls many sets apart. Not every set is separated: 2 3 3 3 4 becomes 2 4 3 3 3, where the 3s are still together. So the comment in the code should say that many sets are parted, not that all are.

Take the roll 1 2 2 2 3 4. Today Drive scripts only 1 2 2 2 3 4, with the 2s in slots 1 to 3. With the change the same class is also played as 4 3 2 2 2 1 and as 1 4 2 3 2 2. In the last of these the 2s lie in slots 2, 4 and 5. All three runs have to give the same string, the one Expected makes from the single StyleMove.

Some classes have fewer distinct orders. Six 5s look the same in every layout, and with the two dice 2 5 the mixed order is again 2 5, so only 5 2 is new. Playing identical faces twice would prove nothing and cost time, so an order is added only when it is not already in the list. The ascending order always comes first, which means that every case played today is still played.

There is also a trap in the test itself. If the scripted faces did not land in the slots in the order given, the extra runs would quietly repeat a layout already covered, and the test would still pass. After the roll, Drive therefore compares the leading slots of GameState.DieValue with the faces and returns "misplaced dice" when they differ. Expected never makes that string, so the ordinary comparison reports it together with the style and the state. The game's option to sort dice would trip this check, but the fixture starts from fresh settings, where SortDice is off.

That check comes after the early return for a Farkle. I keep it there because I have not confirmed what the roll tray holds once the Farkle has been handled, and on such a roll the driver is never started anyway. The extra orders still pin down that the same faces are judged a Farkle, or not one, in each layout. Only the position check is limited to rolls that score.

The failure message has to follow as well. It spells out roll.face today, which would show 122234 whichever layout went wrong. Building the text from the faces actually played gives 142322 for the mixed case, so the failing layout can be read directly. The comment at the top of the file should mention the orders too, since it describes what is compared. I expect the drivers to pass, because their choice is documented as a preference among faces and not among slots, but the run itself has to confirm that.

@@ -1,6 +1,8 @@
 // The styles as the solver weighs them (StyleMoveFor) against the real drivers: for every roll of
-// a set of states, the driver plays from the roll on through the real rules until it rolls again
-// or banks, and both must end alike.
+// a set of states, its faces laid out in up to three orders, the driver plays from the roll on
+// through the real rules until it rolls again or banks, and both must end alike. The model knows
+// a roll only up to the order of its faces, so the order must make no difference to the driver.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,11 @@
   }
   RollHost rollHost{host};
 
-  // What the driver did: "bank T", "roll T n" (n dice thrown) or "farkle".
+  // What the driver did with the faces, thrown into the roll tray from slot 0 up in the order
+  // given: "bank T", "roll T n" (n dice thrown) or "farkle"; "misplaced dice" when the faces of
+  // a scoring roll lie otherwise.
   std::string Drive(int style, std::int32_t banked, int held, std::int32_t turnScore,
-                    const RollClass& roll) {
+                    const std::vector<int>& faces) {
     StartComputerGame(style, banked);
     for (int k = 0; k < held; ++k) {
       GameState.HeldFilled[k] = true;
@@ -66,10 +70,13 @@
       table.SetDie(10 + k, 2);
     }
     GameState.TurnScore = turnScore;
-    rollHost.Script(std::vector<int>(roll.face.begin(), roll.face.begin() + roll.thrown));
+    rollHost.Script(faces);
     GameState.BotPicked.fill(false);
     cmdRoll_Click();
     if (GameState.Farkled) return "farkle";
+    if (!std::equal(faces.begin(), faces.end(), GameState.DieValue.begin())) {
+      return "misplaced dice";
+    }
 
     std::string out;
     const std::size_t mark = timeline.All().size();
@@ -86,6 +93,26 @@
     RunDriver(style);
     host.OnYield = nullptr;
     return out;
+  }
+
+  // The orders in which a roll is thrown: ascending, as its class has the faces; descending; and
+  // from both ends inwards (the lowest, the highest, the next lowest, ...), which parts the dice
+  // of many sets. Orders that come out the same are given once.
+  static std::vector<std::vector<int>> OrdersOf(const RollClass& roll) {
+    const std::vector<int> up(roll.face.begin(), roll.face.begin() + roll.thrown);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> mixed;
+    for (int i = 0; i < roll.thrown; ++i) {
+      mixed.push_back(i % 2 == 0 ? up[i / 2] : down[i / 2]);
+    }
+    std::vector<std::vector<int>> orders;
+    orders.push_back(up);
+    for (const std::vector<int>& order : {down, mixed}) {
+      if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+        orders.push_back(order);
+      }
+    }
+    return orders;
   }
 
   static std::string Expected(const StyleMove& m) {
@@ -108,12 +135,14 @@
       for (const State& s : states) {
         for (const RollClass& roll : RollsOf(kDice - s.held)) {
           const std::string want = Expected(StyleMoveFor(style, s.turnScore, banked > 0, roll));
-          const std::string got = Drive(style, banked, s.held, s.turnScore, roll);
-          if (got != want) {
-            std::string faces;
-            for (int i = 0; i < roll.thrown; ++i) faces += std::to_string(roll.face[i]);
-            ADD_FAILURE() << StyleName(style) << " banked " << banked << " turn " << s.turnScore
-                          << " roll " << faces << ": driver " << got << ", model " << want;
+          for (const std::vector<int>& faces : OrdersOf(roll)) {
+            const std::string got = Drive(style, banked, s.held, s.turnScore, faces);
+            if (got != want) {
+              std::string thrown;
+              for (int face : faces) thrown += std::to_string(face);
+              ADD_FAILURE() << StyleName(style) << " banked " << banked << " turn " << s.turnScore
+                            << " roll " << thrown << ": driver " << got << ", model " << want;
+            }
           }
         }
       }
